DriftReader cuts hard between sound and silence. When a read finds fewer samples than it needs, the samples still held are thrown away and the whole read is silent. When sound starts, or comes back after a gap, it begins at full level. Both jumps can be heard as clicks. A read that runs dry should play what is still held, ease it down to silence and leave the remainder silent, and the first read after silence should ease in. When reading stops and resumes, and how underruns are counted, must stay as they are.

The cause sits in the branch of `ReadPart` for `fill < n`. It fills all of `out` with zeros, then calls `ring_.Discard(fill)`. The samples it discards are the direct continuation of what the previous read delivered, so the waveform falls from whatever level it had to zero between two neighbouring samples. A step like that is a click, and it comes on top of the gap itself.

The other edge has the same fault in reverse. While `primed_` is false, reads are silent until the ring holds `n + target_`. The read that finds enough then hands out its samples unchanged, so the output goes from zero to full level in one sample. This happens at the very first start as well as after an underrun or a skip.

A constant signal of 1000 shows the first edge clearly. Suppose a read of 160 finds 40 samples held. Today all 160 output samples are 0 and the 40 held samples are lost, so the step at the boundary is 1000. With a 40-sample fade, the output starts at 999, passes through 519 and 481 in the middle, ends the fade at 1 and is followed by 120 zeros. The largest step between neighbours drops to 38.

If a read of 160 finds 100 held, the first 60 go out untouched, the next 40 are faded and the last 60 output samples are zero. I prefer this to fading the first 40 samples and dropping the other 60. Those samples are current sound and the ring has to be emptied anyway, so playing them shortens the gap at no cost.

The ring must end up exactly as it does now, because the way back to reading depends on its fill. `PlayOut` calls `Read` for `held` samples, where the present code discards the same number, and both advance the reader's position equally. If the writer adds samples between the measurement of `fill` and that call, they stay in the ring in either case. The underrun count, the reset of `primed_` and the growth of `extra_` follow unchanged.

For the start of sound I need to know, late in `ReadPart`, that this read began unprimed. The value has to be taken after the skip check, which may clear `primed_`, and before the block that tests it. A local `resuming` holds it. A read that is still waiting for the target returns early with silence, so `resuming` only matters for the read that actually starts the sound.

`FadeIn` then works on `out` after the samples are in place, whether they came straight from the ring or through `Stretch`. Putting it there keeps the choice of how many samples to take free of any fade logic. For the constant signal, the first output sample becomes 1, the fortieth 999 and the forty-first is back at 1000.

For the shape I choose half a cosine wave over a straight ramp. A straight ramp removes the jump but leaves a corner at each end, while the cosine flattens out towards both silence and full level. `FadeGain` divides `i + 1` by `length + 1`, so no faded sample has a gain of exactly 0 or 1. The neighbours outside the fade already have those levels, and spending fade samples on repeating them would make it steeper. The cost is at most 40 cosines on a read that crosses an edge, and none on ordinary reads, so a precomputed table is not worth having.

The fade length is `kFade`, 40 samples, which is 5 ms at 8 kHz. That is long enough to spread the step and short enough to take little from a tone or a syllable. When fewer samples are available, the fade shrinks to fit. With 3 held at a level of 1000, the output is 854, 500, 146 and then zeros. The largest step is 354, which is still rough but much better than 1000.

Two limits follow from using only the samples at hand. If the ring is completely empty when a read runs dry, there is nothing to fade and the read is pure silence, as today. If reads are shorter than 40 samples, the fade in covers just the first of them. Carrying a fade over several reads, or inventing a tail from the last sample delivered, would need new state in the class, and I do not think these cases justify it here.

The skip is an edge I deliberately leave as it is. The existing comment says that the ring was not read for a while, so the output has most likely been quiet already. Playing the start of the backlog at nearly full level would then create a click instead of preventing one. The sound that follows a skip still fades in, because the skip clears `primed_`. I note the reason in the comment there, since the asymmetry would otherwise look like an oversight.

Rounding needs some care. `Stretch` already rounds half away from zero when it converts a double to a sample, and the fades need the same conversion. I move that expression into `ToSample` and use it in all three places, so `Stretch` gives the same results as before. Each gain lies between 0 and 1, so a faded sample can never leave the range of `int16_t`, even for -32768.

A caller will notice two differences. The first samples after silence are quieter than what was written, including the first time the reader starts, and a read that runs dry may contain sound before its silence. Any check that compares the first read with the written samples exactly, or that expects an underrun with samples left over to be all zeros, would have to account for this, so I want to look for such checks first. Reads away from these edges are unaffected.

A test should write a constant level, drain the reader until a read of 160 finds 40 samples, and check that the output never rises, that no step exceeds 38 and that the last 120 samples are zero. It should also confirm one more underrun, an empty ring and `Primed()` returning false. A second case should check that the first audible read rises over 40 samples and is exact from the forty-first on. Two small cases complete it: an underrun with nothing held stays entirely silent, and one with 100 held passes the first 60 through unchanged.

@@ -2,17 +2,69 @@
  * Serves a reader from a ring filled on another clock. Read splits a request into parts of at most
  * kMaxRead samples, and ReadPart serves each part. ReadPart gives silence until the ring holds a
  * read plus the target, empties a backlog grown past the ceiling, and squeezes or stretches one
- * read through Stretch while a correction is pending. Every kWindow reads, Judge turns the
- * window's least slack and largest step into a new target and correction.
+ * read through Stretch while a correction is pending. Where sound meets silence it fades: FadeIn
+ * eases in the first read after silence, and PlayOut plays what a ring that runs dry still holds
+ * and eases it down. Every kWindow reads, Judge turns the window's least slack and largest step
+ * into a new target and correction.
  */
 #include "simulator/audio/DriftReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace tvxsim {
 namespace {
+
+// The longest fade between sound and silence, in samples: 5 ms at 8 kHz. Long enough that the
+// edge does not click, short enough to take little from a tone.
+constexpr size_t kFade = 40;
+
+// Rounds half away from zero; v must lie in the range of a sample.
+int16_t ToSample(double v)
+{
+    return static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// The gain at position i of a rising fade of `length` samples: half a cosine wave, flat towards
+// both ends. It reaches neither 0 nor 1, since the samples on either side of the fade already
+// have those levels: a fade of 3 samples gives about 0.15, 0.5 and 0.85.
+double FadeGain(size_t i, size_t length)
+{
+    const double x = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Raises the start of `sound` from silence, over all of it when it is shorter than kFade.
+void FadeIn(std::span<int16_t> sound)
+{
+    const size_t length = std::min(sound.size(), kFade);
+    for (size_t i = 0; i < length; ++i)
+        sound[i] = ToSample(sound[i] * FadeGain(i, length));
+}
+
+// Lowers the end of `sound` to silence, over all of it when it is shorter than kFade.
+void FadeOut(std::span<int16_t> sound)
+{
+    const size_t length = std::min(sound.size(), kFade);
+    const std::span<int16_t> tail = sound.last(length);
+    // The rising fade, walked backwards.
+    for (size_t i = 0; i < length; ++i)
+        tail[i] = ToSample(tail[i] * FadeGain(length - 1 - i, length));
+}
+
+// Takes the last `held` samples (at most out.size()) from the ring and plays them, faded out at
+// their end; the rest of `out` is silence. With 100 held and 160 asked for, 60 samples pass
+// unchanged, 40 fade and 60 are silent.
+void PlayOut(SampleRing &ring, size_t held, std::span<int16_t> out)
+{
+    const size_t got = ring.Read(out.first(held));
+    FadeOut(out.first(got));
+    const std::span<int16_t> rest = out.subspan(got);
+    std::fill(rest.begin(), rest.end(), int16_t{0});
+}
 
 // Writes `in` resampled to out.size() samples, first and last samples kept.
 void Stretch(std::span<const int16_t> in, std::span<int16_t> out)
@@ -34,8 +86,7 @@
         const size_t k = std::min(static_cast<size_t>(x), in.size() - 2);
         const double frac = x - static_cast<double>(k);
         const double v = in[k] + (in[k + 1] - in[k]) * frac;
-        // Rounds half away from zero.
-        out[i] = static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
+        out[i] = ToSample(v);
     }
 }
 
@@ -58,12 +109,15 @@
     size_t fill = ring_.Fill();
     // With n = 160 and a target of 200, more than 1160 waiting samples are dropped.
     if (fill > n + kCeiling + target_) {
-        // Not read for a while: what waits is old.
+        // Not read for a while: what waits is old. It gets no fade out, since the output has
+        // most likely been quiet meanwhile and a piece of old sound would itself click.
         ring_.Discard(fill);
         ++stats_.skips;
         primed_ = false;
         fill = 0;
     }
+    // Silence came before this read; if it gets past the wait below, its sound is faded in.
+    const bool resuming = !primed_;
     if (!primed_) {
         target_ = std::max(target_, step + kMargin + extra_);
         if (fill < n + target_) {
@@ -79,9 +133,9 @@
         largestStep_ = 0;
     }
     if (fill < n) {
-        // Ran dry: silence until the target is held again.
-        std::fill(out.begin(), out.end(), int16_t{0});
-        ring_.Discard(fill);
+        // Ran dry: what is left fades out, then silence until the target is held again.
+        // This empties the ring of the `fill` samples, so priming starts afresh.
+        PlayOut(ring_, fill, out);
         ++stats_.underruns;
         primed_ = false;
         extra_ = std::min(extra_ + kGrowth, kMaxExtra);
@@ -112,6 +166,8 @@
         const size_t got = ring_.Read(std::span<int16_t>(in.data(), take));
         Stretch(std::span<const int16_t>(in.data(), got), out);
     }
+    if (resuming)
+        FadeIn(out);
     // take never exceeds fill here, so the slack cannot wrap.
     leastSlack_ = std::min(leastSlack_, fill - take);
     largestStep_ = std::max(largestStep_, step);
